The manifest tests treat 0.2.0 as the installed version throughout, and the valid manifest they build carries a single package, for linux-x86_64. A reader that ignored the platform or the installed version it is given could therefore pass unnoticed, and the wrong package or a missed update would reach users. Please cover manifests read for other installed versions, including multi-digit version numbers and an installed pre-release. Also cover a manifest with packages for two platforms, where each platform must get its own URL and signature, and a platform the manifest does not list. Existing checks stay as they are.

read_manifest takes three arguments: the manifest text, the platform and the current version. The tests vary the text thoroughly, but the opening comment says outright that the current version is always 0.2.0. The valid manifest that manifest() builds by default has one entry, linux-x86_64, which is also the value of kPlatform. So the two arguments that describe the installation get little pressure from these tests, although the header promises that both decide the result.

The cause lies partly in the helper. The JSON for the one package is written inline inside manifest(), with base64_encode("sig file\n") spliced into the middle of a raw string. A case that wants two packages has to repeat that splicing for each entry, which is hard to read. I want a small helper that builds one member of the platforms object from a platform name, a URL and the signature file's text. manifest() then uses it for its default object, and a case can join two members with a comma. I prefer this to giving manifest() more parameters, because platforms_json already replaces the whole object and a case with several packages fits that existing parameter.

The default text must not change through this. Today it is an object whose linux-x86_64 member holds the url and then the base64 signature, and the helper writes the same members in the same order. I keep the literal "linux-x86_64" there instead of deriving it from kPlatform. If the manifest took its key from the constant, a wrong value in the constant would appear on both sides and cancel out. With the literal, the tests still tie the constant to the name used in the manifest.

For the platform argument, one text holds a darwin-aarch64 package followed by a linux-x86_64 package, with different URLs and different signature texts. Reading it for darwin-aarch64 must give "https://x/y" and "darwin sig\n", while reading it for linux-x86_64 must give the other URL and "linux sig\n". A reader that always takes the first member fails the second read, and one that always takes linux-x86_64 fails the first. Checking the signature as well as the URL matters, because a package paired with another platform's signature would be just as wrong.

The missing-platform side belongs in the same test. The default manifest offers only linux-x86_64, so asking it for darwin-aarch64 has to be an error. The header states that a missing platform entry is an error text, but it does not fix the wording. I therefore check only that the call fails and leave the message unchecked there.

For the current version, a short table pairs an offered version with an installed one and says whether the offer counts as newer. With 0.2.1 offered and 0.2.1 installed, the answer must be nullopt. The same offer is an update over 0.2.0, so a reader with a fixed baseline of 0.2.0 would get this pair wrong. Offering 0.2.0 to an installed 0.2.0-rc.1 must yield a release, which is the mirror of the existing case where 0.2.0-rc.1 is no update over 0.2.0.

The table also needs numbers with more than one digit. The versions in the existing no-update loop, 0.2.0, 0.1.9 and 0.2.0-rc.1, have single-digit components, so they cannot tell a numeric comparison from one that compares each component as text. For 0.10.0 offered over 0.9.0, text comparison looks at "1" against "9" and calls the offer older, whereas semantic versioning makes it newer. I include the reverse pair too, because there the same mistake would offer a downgrade.

All these expectations follow from the header's contract and from the semantic versioning order that the tests already rely on, so the reader itself should need no change. I leave out finer points, such as the order between two pre-releases of the same version, because this need does not depend on them. The failure message of the table should print both versions, since the offered one alone does not identify a pair. Finally, the opening comment has to stop claiming that 0.2.0 is always the current version, and should say that it is the usual value along with kPlatform.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built JSON text to read_manifest, always with 0.2.0 as the current version, and
- * checks its three outcomes apart: a release, success holding nullopt, and an error text. The
- * helper manifest() supplies valid surroundings, so a case that uses it varies just the version,
- * the notes or the platforms.
+ * Feeds hand-built JSON text to read_manifest and checks its three outcomes apart: a release,
+ * success holding nullopt, and an error text. A case passes kPlatform and 0.2.0 as the current
+ * version unless it is about one of these arguments. The helper manifest() supplies valid
+ * surroundings, so the text of a case that uses it varies just in the version, the notes or the
+ * platforms.
  */
 #include "core/update/manifest.h"
 
@@ -13,16 +14,21 @@
 namespace vellicor::update {
 namespace {
 
+// One member of the platforms object, without the braces around that object.
+std::string platform_entry(const std::string& platform, const std::string& url, const std::string& signature_file) {
+  return "\"" + platform + R"(":{"url":")" + url + R"(","signature":")" + base64_encode(signature_file) + R"("})";
+}
+
 // `notes_json` is pasted in as raw JSON, so a text needs its own quotes, while null or 5 goes in
 // bare.
 std::string manifest(const std::string& version, const std::string& notes_json,
                      const std::string& platforms_json = "") {
   // The signature goes in as base64 and must come back as "sig file\n", newline included. A given
   // `platforms_json` replaces the whole object, not one entry.
-  const std::string platforms = platforms_json.empty()
-                                    ? R"({"linux-x86_64":{"url":"https://updates.example/p.tar.gz","signature":")" +
-                                          base64_encode("sig file\n") + R"("}})"
-                                    : platforms_json;
+  const std::string platforms =
+      platforms_json.empty()
+          ? "{" + platform_entry("linux-x86_64", "https://updates.example/p.tar.gz", "sig file\n") + "}"
+          : platforms_json;
   return R"({"version":")" + version + R"(","notes":)" + notes_json +
          R"(,"pub_date":"2026-12-14T12:00:00Z","platforms":)" + platforms + "}";
 }
@@ -41,6 +47,24 @@
   EXPECT_EQ((*without)->notes, std::nullopt);
 }
 
+TEST(ManifestTest, EachPlatformGetsItsOwnPackage) {
+  const std::string text =
+      manifest("0.2.1", "null",
+               "{" + platform_entry("darwin-aarch64", "https://x/y", "darwin sig\n") + "," +
+                   platform_entry("linux-x86_64", "https://updates.example/p.tar.gz", "linux sig\n") + "}");
+  auto on_darwin = read_manifest(text, "darwin-aarch64", "0.2.0");
+  ASSERT_TRUE(on_darwin && on_darwin->has_value());
+  EXPECT_EQ((*on_darwin)->url, "https://x/y");
+  EXPECT_EQ((*on_darwin)->signature, "darwin sig\n");
+  auto on_linux = read_manifest(text, "linux-x86_64", "0.2.0");
+  ASSERT_TRUE(on_linux && on_linux->has_value());
+  EXPECT_EQ((*on_linux)->url, "https://updates.example/p.tar.gz");
+  EXPECT_EQ((*on_linux)->signature, "linux sig\n");
+
+  // The default manifest has a package for linux-x86_64 alone.
+  EXPECT_FALSE(read_manifest(manifest("0.2.1", "null"), "darwin-aarch64", "0.2.0"));
+}
+
 TEST(ManifestTest, SameOrOlderIsNoUpdate) {
   // Under semantic versioning a pre-release sorts before its release, so 0.2.0-rc.1 is older than
   // 0.2.0.
@@ -48,6 +72,26 @@
     auto found = read_manifest(manifest(version, "null"), kPlatform, "0.2.0");
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found->has_value()) << version;
+  }
+}
+
+TEST(ManifestTest, CurrentVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* offered;
+    const char* current;
+    bool newer;
+  };
+  // 0.10.0 follows 0.9.0, though it would sort before it as text.
+  const Case cases[] = {
+      {"0.2.1", "0.2.1", false},
+      {"0.10.0", "0.9.0", true},
+      {"0.9.0", "0.10.0", false},
+      {"0.2.0", "0.2.0-rc.1", true},
+  };
+  for (const Case& c : cases) {
+    auto found = read_manifest(manifest(c.offered, "null"), kPlatform, c.current);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->has_value(), c.newer) << c.offered << " over " << c.current;
   }
 }
 
